The restore tests only back up a book called "Butik", whose name the data folder already has. Restoring a backup whose name is free is the other ordinary case, for instance when the user brings back a deleted book, and these tests never exercise it. A mistake there could cost the user an existing book or leave the restored one unlisted. Please cover it: the book should arrive under its own name in a new folder, with its voucher, listed beside the existing books, whose files stay as they were. The existing restore checks should keep working unchanged.

The fixture's `restore()` takes no argument and always archives `backed_up.folder()`. The constructor puts a book named "Butik" there, and the data folder under test already holds a "Butik" of its own. Every restore made through this helper is therefore one in which the name is taken, and the opening comment describes the tests in just those terms. The limit comes from the helper, which has no way to be told which book to back up.

The case with a free name deserves its own check because it probably takes a different route. The `Book` constructor that builds a book from a source folder has a `replaced` parameter that defaults to null, and `install_book` removes an old folder and index entry only when a replaced book is given. A restore that confused the two situations could drop a book that has nothing to do with the backup, or fail to list the new one. Checks that always start from a name clash would not reveal either mistake.

I want the helper to accept the environment whose book is to be backed up. Packing, unpacking and calling `restore_book` are the same work in both cases, so a second helper that repeats them would only invite the two to drift apart. A default argument would be the shortest form, but C++ does not allow a non-static member such as `backed_up` as a default argument. An overload solves that: `restore()` stays and passes `backed_up` on, so its existing calls keep their meaning. The parameter is a const reference, which is enough because `folder()` is a const member of `Book_environment`.

The other book belongs in the test itself. Making it in the fixture constructor would build an additional data folder for every test, although one test needs it. Renaming the book in `backed_up` is no option either, since the existing tests depend on the clash. A local `Book_environment` holding "Kiosk" keeps the setup next to the checks that use it.

With today's helper, a restore archives "Butik", and the restored book takes over a name that is already in use. With the new overload and the "Kiosk" environment, the restored book is named "Kiosk" and should lie in `current.folder(3)`, because folders 1 and 2 are occupied. The index should then read 1 "Butik", 2 "Anden", 3 "Kiosk". A restore that wrongly removed a book would lose a row, and one that never listed the new book would lack the third.

The index alone does not prove that the existing books are intact, since a folder can be damaged while its row stays. I therefore take `folder_contents` of folders 1 and 2 before the restore and compare them afterwards, which covers the names and bytes of the files in them. I compare the two folders and not the whole data folder, because the index and the new folder are supposed to change. The restored `Book` has to go out of scope before I open "Kiosk" by name, because a valid `Book` holds its folder's lock; that is why the first checks sit in a block of their own.

The backup should also bring its content along. I create "Kiosk" with `new_book_with_voucher`, the helper the fixture already uses for the current "Butik", and require that the voucher list is not empty when the book is opened again. I do not compare all of the restored files with the source, because a restored book is marked as such and gets a new identity, so its master data are expected to differ.

Two comments have to follow the code. The opening comment must say that a free name is tested as well and that `restore()` can be given another environment, and the comment above the class must no longer claim that the backup is always of a book named "Butik". The archive keeps the name "butik.talbak" whichever book it holds. The restored name is expected to come from the book's master data, and the check on `restored.name()` pins that down, since a name derived from the file would not be "Kiosk".

@@ -1,10 +1,11 @@
 /*
- * Tests restore_book when the data folder already holds a book of the same name. The fixture makes
- * "Butik", with a voucher, and "Anden" in the current data folder, and a separate "Butik" to back
- * up; restore() packs that book into a .talbak file outside, unpacks it and restores it into the
- * current data folder. The tests check that the restored book gets a new folder number and takes
- * over the name, and that a damaged backup or an open book leaves the data folder tree exactly as
- * it was.
+ * Tests restore_book when the data folder already holds a book of the same name, and when the name
+ * is free. The fixture makes "Butik", with a voucher, and "Anden" in the current data folder, and a
+ * separate "Butik" to back up; restore() packs that book, or the one in the environment it is given,
+ * into a .talbak file outside, unpacks it and restores it into the current data folder. The tests
+ * check that the restored book gets a new folder number and takes over the name, that a book whose
+ * name is free is added beside the others, and that a damaged backup or an open book leaves the
+ * data folder tree exactly as it was.
  */
 #include "talvero_engine/backup/book_restore.h"
 
@@ -37,7 +38,7 @@
 using testing::write_file;
 
 // The user's data folder holds "Butik" (folder 1, with a voucher file) and "Anden"; a backup
-// of another book named "Butik" is unpacked.
+// of another book named "Butik", or of the book a test gives, is unpacked.
 class book_restore_test : public ::testing::Test {
 protected:
   // The order of creation gives "Butik" folder 1 and "Anden" folder 2, which the index check below
@@ -48,10 +49,12 @@
     backed_up.new_book("Butik");
   }
 
-  // Each call archives backed_up anew, so any change made to its files before the call is what
-  // gets restored.
-  Book restore() {
-    tar::archive_folder(backed_up.folder(), outside / "butik.talbak", nullptr, backup_header_text);
+  Book restore() { return restore(backed_up); }
+
+  // Each call archives the source's first book anew, so any change made to its files before the
+  // call is what gets restored.
+  Book restore(const Book_environment& source) {
+    tar::archive_folder(source.folder(), outside / "butik.talbak", nullptr, backup_header_text);
     const Unpacked_archive unpacked(outside / "butik.talbak");
     return restore_book(&current.user_files, &current.backup_settings, &current.temporary_settings,
                         unpacked.folder());
@@ -76,6 +79,25 @@
   EXPECT_TRUE(current.open("Butik").daybook_vouchers().voucher_list().empty());
   EXPECT_EQ(folder_contents(current.folder(3)).at("kontoplan.csv"),
             folder_contents(backed_up.folder()).at("kontoplan.csv"));
+}
+
+// No book of the data folder has the name of this backup, so there is nothing to replace.
+TEST_F(book_restore_test, adds_a_book_whose_name_is_free_beside_the_existing_ones) {
+  Book_environment free_named;
+  testing::new_book_with_voucher(free_named, "Kiosk");
+  const std::map<std::string, std::string> first_before = folder_contents(current.folder(1));
+  const std::map<std::string, std::string> second_before = folder_contents(current.folder(2));
+  {
+    const Book restored = restore(free_named);
+    EXPECT_EQ(restored.name(), "Kiosk");
+    EXPECT_EQ(restored.folder(), current.folder(3));
+  }
+  EXPECT_EQ(current.user_files.read_index_file(),
+            (std::vector<Book_index_entry>{{1, "Butik"}, {2, "Anden"}, {3, "Kiosk"}}));
+  EXPECT_EQ(folder_contents(current.folder(1)), first_before);
+  EXPECT_EQ(folder_contents(current.folder(2)), second_before);
+  // The voucher came along with the backup.
+  EXPECT_FALSE(current.open("Kiosk").daybook_vouchers().voucher_list().empty());
 }
 
 // The existing book is deleted last, so neither a damaged backup nor a book in use costs it.
